Stopping a tower does not always stop it. If a script run by a shot pauses, destroys or EMP-blocks the tower, the other shots due in that step still leave. They should not, and at most one may stay due for later. An EMP block or hacking given a time of 0 or less is announced to the script but its end never is, and a hacked tower then keeps aiming at buildings. Such a time should end a running block, and otherwise do nothing. An EMP-blocked tower should also not turn idly, and a destroyed one should start no looped attack sound.

The tower can be stopped in several ways: a pause, destruction, an EMP block, and hacking, which turns it against buildings. Each of them sets its own state, but the places that fire, turn and play sounds do not all look at that state at the right moment. I want an interruption to count from the moment it arrives, and its end to be announced whenever its start was.

The clearest case is `fireDueShots`. Its loop runs while `mReload` is negative and the target is alive. The comment there already admits that `shoot` may run scripts, which is why the target is tested again each round. The tower's own state is not tested again, so a script that pauses, destroys or blocks the tower during the first shot has no effect on the shots that follow in the same call.

With a cycle of 0.1 and a reload of -0.25, the present loop takes the reload to about -0.15, then -0.05, then 0.05, and fires at each stage. If the first shot pauses the tower, the second and third still leave. With the new lines the loop sees after the first shot that the tower is held, and returns, so one shot leaves instead of three.

That raises the question of what to do with the reload. Leaving it at -0.15 would mean two shots at once when the tower is released, which is a burst it earned while standing still. Setting it to 0 would throw away a shot that was really due. I limit it to one cycle below zero, so -0.15 becomes -0.1. After the release one shot leaves, the reload comes to 0 and the loop ends. If the pause comes with the second shot, the reload is -0.05 and stays as it is.

The limit is applied only while the reload is still negative. For a cycle of 0, `reloadOnce` should leave a reload of 0, as its purpose is to prevent an endless loop, and then there is nothing to limit. Without the test for a negative reload, a negative cycle would turn the limit into a positive number and give the tower a reload it never had.

I test for the hold after each shot and not in the loop condition. The entry to the loop therefore stays as it is, and any tower kind that calls `fireDueShots` gets its first shot under the same conditions as today. The test combines `canAttack`, which should answer for pause, upgrade and destruction, with `isEmpBlocking`, because the block is a separate timer. Both are public, so a small helper local to this source can ask them and the class needs no new member.

The second problem lies in `addEmpBlock` and `addHacking`. Both call the script first and then store the given time without looking at it. The end of a block is announced in `update`, but only for a timer that is still above 0 when the step begins. A time of 0 or less never passes that test, so the script is told of a start and never of an end.

For hacking this is worse than a stale effect. Take `addHacking(0.0f, 0.5f)` on a tower that is not hacked. At present the script hears `addHacking`, the target is cleared and the mode becomes `modeBuildings`. Only the end of the timer in `update` puts the mode back to `modeUnits`, and that branch is never reached, so the tower goes on aiming at buildings although `isHacking` answers false. Under the new lines the same call changes nothing and the script hears nothing.

When a block is already running, a time of 0 has a natural meaning. The existing rule is that the new time replaces the rest, so 5 seconds on top of 2 left make 5. By the same rule, 0 on top of 2 left makes 0, which means the block is over. I therefore end it at once and call `removeEmpBlock`, or drop the building target, go back to units and call `removeHacking`. Ignoring the call would be simpler, but it would break the replacement rule. The technologies pass their live time here, which is probably always positive, so their calls behave as before.

Ending a block early and letting it run out need the same order: the timer is finished first, then the target is dropped and the mode changed, then the script is called. A script that asks `isHacking` or looks at the target should find the tower already back to normal. I use `std::exchange` to set the timer to 0 and learn in the same expression whether a block was running. The clear and the mode change always belong together, so they go into one helper that is used for the start and both ways of ending.

The countdown in `update` keeps its meaning: a positive time is reduced by `dt`, and the step in which it reaches 0 or less is the one that announces the end. A block of 0.5 seconds with steps of 0.3 still ends in the second step. Both timers now share this countdown. The EMP timer is still handled before hacking, and the external update still follows both.

Idle turning is a quieter gap. `idleRotation` returns early for a pause, destruction, an existing target or a running reload, but not for an EMP block. A blocked tower probably loses its target in each step while its reload goes on, so it looks exactly like an idle one, and after 10 seconds on the idle timer the turret swings. Adding the block to that condition keeps the turret still. The timer keeps its value, as it already does for the other reasons.

The looped attack sound needs a guard of its own. A direct shot through `shootNow` calls `startAttackSound` without asking about the tower's state, and a looped sound has to be stopped by someone later. That is probably the job of the firing loop, which a destroyed tower no longer gets through. So I refuse to create a looped sound for a destroyed tower. Sounds that are not looped take the earlier return and play as before, since they end by themselves.

Tests should use a tower whose `shoot` pauses it and check that a reload of -0.25 with a cycle of 0.1 gives one shot and leaves about -0.1; the same with destruction and with an EMP block would cover the other two ways. For the blocks, I would check that a time of 0 without a running block calls no script and leaves the mode at `modeUnits`, and that with a running block it calls the matching removal once, with no second call in the next `update`. One test should hold a blocked tower without a target for more than 10 seconds and compare its angle, and another should start a looped sound after destruction and find none active.

@@ -4,12 +4,16 @@
  * update from these parts, usually calling stepBullets and then firingLoop, which acquires a
  * target, turns to it and calls the tower's shoot for each shot that is due. shoot adds a bullet
  * that lands in a later stepBullets. A negative mReload means a shot is due, and mTarget's mode
- * tells whether the tower fights units or, while hacked, buildings.
+ * tells whether the tower fights units or, while hacked, buildings. A pause, the tower's
+ * destruction or an EMP block stops the due shots at once, also when it comes from a script that
+ * shoot runs.
  */
 #include "sources/gameplay/towers_logic/TowerLogicBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
@@ -45,6 +49,27 @@
     return angle >= kTwoPi ? 0.0f : angle;
 }
 
+// Counts the time of a block down. True once, in the step where the time reaches 0 or less, because
+// the test for a positive time fails from then on.
+bool runsOut(float& time, float dt) {
+    if (time <= 0.0f) return false;
+    time -= dt;
+    return time <= 0.0f;
+}
+
+// Ends a block before its time. True only if one was running, so that the script hears of no end
+// without a start.
+bool cutShort(float& time) { return std::exchange(time, 0.0f) > 0.0f; }
+
+// The old target must go before the tower starts aiming at the other kind.
+void switchTargets(Target& target, const gameAPI::Building* model, Target::Mode mode) {
+    target.clear(model);
+    target.setMode(mode);
+}
+
+// Whether a pause, an upgrade, the destruction or an EMP block keeps the tower from firing on.
+bool isHeld(const TowerLogicBase& tower) { return !tower.canAttack() || tower.isEmpBlocking(); }
+
 }  // namespace
 
 TowerLogicBase::TowerLogicBase(GamePosition* position)
@@ -60,21 +85,14 @@
     BuildingUpdateLogic::leaveBattle();
 }
 
-// Each timer calls its script once, in the step where it reaches 0 or less, because the test for a
-// positive time fails from then on. When hacking ends, the building target is dropped and the
-// tower goes back to units before the script hears of it.
+// The script hears once of each block that runs out. When hacking ends, the building target is
+// dropped and the tower goes back to units before the script hears of it. addEmpBlock and addHacking
+// end a block in the same order when they cut it short.
 bool TowerLogicBase::update(float dt) {
-    if (mEmpTime > 0.0f) {
-        mEmpTime -= dt;
-        if (mEmpTime <= 0.0f) callLuaObjProc(mOwnerRef, "removeEmpBlock");
-    }
-    if (mHackingTime > 0.0f) {
-        mHackingTime -= dt;
-        if (mHackingTime <= 0.0f) {
-            mTarget.clear(getTowerModel());
-            mTarget.setMode(Target::modeUnits);
-            callLuaObjProc(mOwnerRef, "removeHacking");
-        }
+    if (runsOut(mEmpTime, dt)) callLuaObjProc(mOwnerRef, "removeEmpBlock");
+    if (runsOut(mHackingTime, dt)) {
+        switchTargets(mTarget, getTowerModel(), Target::modeUnits);
+        callLuaObjProc(mOwnerRef, "removeHacking");
     }
     externalUpdate(dt);
     return true;
@@ -136,8 +154,9 @@
         return;
     }
     // This is called for every shot, so a looped sound that still exists must not be created a
-    // second time.
-    if (mAttackSound.get()) return;
+    // second time. A destroyed tower gets none: its firingLoop returns before the place that would
+    // stop the sound again.
+    if (mDestroyed || mAttackSound.get()) return;
     mAttackSound = lifetime::TrackedRef<GameSound>(GameSound::create(mAttackSoundTemplate.c_str(), &point));
     if (GameSound* sound = mAttackSound.get()) sound->play();
 }
@@ -294,13 +313,19 @@
 
 void TowerLogicBase::fireDueShots() {
     // The reload is advanced before shoot, and the target is tested again each round because shoot
-    // may run scripts. With a cycle of 0.1, a reload of -0.25 fires three shots.
+    // may run scripts. With a cycle of 0.1, a reload of -0.25 fires three shots, unless one of them
+    // gets the tower stopped.
     while (mReload < 0.0f && mTarget.isAlive()) {
         reloadOnce();
         if (gameAPI::AttackInfo* attack = battle_state::attackInfo(); attack && getTowerModel())
             attack->towerShot(getTowerModel());
         startAttackSound();
         shoot();
+        if (!isHeld(*this)) continue;
+        // At most one shot stays due, so the tower does not make up for the others in a burst when
+        // it is released: with a cycle of 0.1, a reload of -0.15 becomes -0.1.
+        if (mReload < 0.0f) mReload = std::max(mReload, -mCycleTime);
+        return;
     }
 }
 
@@ -319,8 +344,9 @@
 
 void TowerLogicBase::idleRotation(float dt) {
     // Turns only when there is nothing to aim at and the reload has run out. The timer keeps its
-    // value while this test holds it back.
-    if (mPauseCount > 0 || mDestroyed || mTarget.hasTarget() || mReload > 0.0f) return;
+    // value while this test holds it back. An EMP block has to be asked for by itself, because a
+    // blocked tower has lost its target and would pass for an idle one.
+    if (mPauseCount > 0 || mDestroyed || mEmpTime > 0.0f || mTarget.hasTarget() || mReload > 0.0f) return;
     mIdleTimer += dt;
     if (mIdleTimer <= 10.0f) return;
     // Restarts between 0 and 7, so the next turn comes after 3 to 10 seconds of idling.
@@ -331,21 +357,33 @@
     mAngle = normalizedAngle(mAngle + turn);
 }
 
+// The new time replaces the rest: 5 seconds on top of 2 left make 5. By the same rule a time of 0 or
+// less ends a running block, and without one it does nothing. It must not reach the timer, because
+// update announces the end only of a time that was positive.
 void TowerLogicBase::addEmpBlock(float seconds) {
+    if (seconds <= 0.0f) {
+        if (cutShort(mEmpTime)) callLuaObjProc(mOwnerRef, "removeEmpBlock");
+        return;
+    }
     // The script is told whether a block was already running, so it has to be called before the
-    // time is set. The new time replaces the rest: 5 seconds on top of 2 left make 5.
+    // time is set.
     callLuaObjProc(mOwnerRef, "addEmpBlock", getWorldPoint(), mEmpTime > 0.0f);
     mEmpTime = seconds;
 }
 
+// Treats the time as addEmpBlock does. The coefficient counts only for a positive time.
 void TowerLogicBase::addHacking(float seconds, float damageCoef) {
+    if (seconds <= 0.0f) {
+        if (!cutShort(mHackingTime)) return;
+        switchTargets(mTarget, getTowerModel(), Target::modeUnits);
+        callLuaObjProc(mOwnerRef, "removeHacking");
+        return;
+    }
     callLuaObjProc(mOwnerRef, "addHacking", getWorldPoint(), mHackingTime > 0.0f);
     mHackingTime = seconds;
     mHackingCoef = damageCoef;
-    // The unit target must go before the tower starts aiming at buildings. update undoes both when
-    // the time is over.
-    mTarget.clear(getTowerModel());
-    mTarget.setMode(Target::modeBuildings);
+    // update switches back to units when the time is over.
+    switchTargets(mTarget, getTowerModel(), Target::modeBuildings);
 }
 
 // Fires at once, without regard to reload, pause or EMP block, and without the towerShot record
